The seed writer puts each file on disk as soon as it is made. Nothing confirms that seeds standing for sound or damaged configurations and logs are read that way. A scenario file that cannot be opened becomes an empty seed, and a recorded answer too large for its field is cut silently.

Make every seed before touching the folder, and stop with the reasons if one is not what it should be.

Also accept `--check` before the folder: write nothing, list seeds whose files are missing or different, and exit with 1 if there are any, so that stale corpora are noticed after a format change.

The weakness starts in `put`. It creates the target's folder, opens the file with truncation and writes the bytes straight away. Any trouble that shows up later, in a file that cannot be written or in a scenario that does not load, therefore leaves a folder where some seeds are new and the rest are old. The result of `f.write` is not looked at either, so a full disk can leave a short seed behind while the program still returns 0.

The second gap is that a seed's name makes a claim that nobody tests. `configSeeds` writes files such as `v093.kxc` and `v100.kxc`, which stand for sound files of older versions, next to `cut.kxc` and `unknown-version.kxc`, which stand for bad ones. If the hand-built layout and the reader drift apart, `v093.kxc` is refused early. The fuzz target then starts from a file that never reaches the body, and nothing in the output says so.

The readers needed to test the claim already exist. `parseConfigSection` answers `ok`, `end` and a `fault` in words, and `parseLogHeader` answers the same for the section at the head of a log, plus `dos` for the headers without a body. I use those rather than a second description of the format here, because what matters is what the program's own readers make of the bytes.

So `put` only collects into `seeds`, and two thin functions sit on top of it. `putConfig` and `putLog` take a `Reading`, either `Accepted` or `Refused`, and `checkReading` notes a fault when the reader disagrees. For an accepted configuration I also require that `read.end` equals the size of the bytes. Otherwise a record too many at the end of a hand-built body would pass, since the section itself would still parse.

The name a section is read under matters. A header without the supported-parameter record is sound only under a name ending in KXL, so `v111-log-header.kxc` and `v101-log-header.kxc` are read as `seed.kxl`, and the others with an empty source, as a configuration file is. A log seed is read under its own file name, which makes `with-supported.log` keep the record and the `.kxl` seeds go without it.

I do not state a reading for every log seed. `no-pass-end.kxl` and `empty.kxl` have no closed first pass, and the reader's contract for the first pass does not settle clearly what happens then. Those stay on plain `put`, with a comment that says so. The two damaged logs whose fault comes after the first pass are `Accepted`: their comments already say that the one opens and that the other reads as a halted pass, and the first pass is intact in both. `header-out-of-step.kxl` is `Refused`, because a page name 255 bytes long swallows the length bytes of the texts after it, and the reader rejects control characters in a name.

For reporting I gather faults in a list instead of throwing at the first one. After a format change several seeds are likely to be wrong together, and seeing all of them in one run is more useful. There is also a harder reason in `recordSession`. Its callback runs while the control is writing a request, and I know that the automation layer turns a handler's exception into a failed call. An exception thrown from the callback would probably be lost there, and the session would carry on.

The recorded session needs a check because its fields are narrow: one byte for the number of replies, two for a delay, one for the length of a reply. Take a reply of 300 bytes. The present lines write `char(300)`, which is 44, and then all 300 bytes, so whoever reads the seed takes the 45th byte as the start of the next field. With the new lines the same reply gives a fault saying that the session has 300 bytes in a reply and that the input format holds 255 at most, and no file is touched.

`fileBytes` has a similar silent case. When the stream does not open, `s << in.rdbuf()` inserts nothing and the function returns an empty array, so the seed becomes an empty file and the program ends with 0. Now the same path gives `cannot read` followed by the path, and the program ends with 1. An exception while seeds are made, for example from a scenario that does not parse, is caught in `main` and reported in the same list.

Once all seeds are in memory, `--check` comes almost for free. `difference` compares a seed with its file and answers in words: missing, unreadable, or different from a given byte on, with both sizes. If the file on disk holds `Version 1.10` and the seed begins `Version 1.11`, the line says that it differs from byte 11 on. Writing uses the same comparison, so a file that is already right is left alone and a run after a small change touches few files.

For the writing itself I choose `QSaveFile`. It replaces the file only on a successful `commit`, so a failed write keeps the previous seed whole, and the error text is printed with the path. The run can still stop part-way through the folder when the disk refuses a file, as it can today, but each file is then either the old seed or the new one.

Files in a corpus folder that no seed goes by deserve a mention, since a renamed seed leaves its old file behind. They could just as well be inputs that a fuzzer found and someone kept. So both modes name them, neither deletes them, and they do not affect the exit status.

What a user notices is limited. The call with only the folder still writes the corpora there, but it now prints a summary line, and a seed that fails its reading makes it return 1 before anything is written. With `--check` the status is 0 when every seed matches and 1 otherwise. A wrong number of arguments still gives the usage line and 2, and `--check` without a folder falls under that.

To pin this down, I would run it into an empty folder and then run `--check` on that folder, which must list nothing and return 0. Changing one byte of a seed must make `--check` name that file and return 1 without altering it, and a plain run must then restore it. An extra file beside the seeds must be named and left in place. Giving `cut.kxc` the reading `Accepted` for a moment should produce a fault with the reader's own reason and leave the folder as it was.

@@ -2,13 +2,22 @@
 // when a format changes):
 //   cmake --build build --target fuzz_make_seeds && build/bin/fuzz_make_seeds tests/fuzz
 // Each corpus is a few files: a sound one of each kind the readers tell apart,
-// and a few cut or damaged ones.
+// and a few cut or damaged ones. All of them are made before a file is touched,
+// and those that state how they are read are shown to their reader: when one is
+// not what it should be, the reasons are given and nothing is written.
+// With --check before the folder nothing is written either: the seeds whose
+// files are missing or hold other bytes are listed, and the exit status is 1
+// when there are any.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,16 +32,54 @@
 
 namespace {
 
-QString root;
-
+// One file of a corpus, held until all of them are made.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+std::vector<Seed> seeds;
+QStringList faults;  // why the seeds are not what they should be
+
+void fault(const QString& what) {
+    if (!faults.contains(what)) faults << what;
+}
+
+// A seed whose reading is left to the fuzz target.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(root + "/" + target);
-    QFile f(root + "/" + target + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-    f.write(bytes);
+    for (const Seed& s : seeds)
+        if (s.target == target && s.name == name) fault(QStringLiteral("%1/%2 is made twice").arg(target, name));
+    seeds.push_back({target, name, bytes});
+}
+
+// What the program's reader must make of a seed.
+enum class Reading { Accepted, Refused };
+
+void checkReading(const QString& target, const QString& name, bool ok, const QString& why, Reading wanted) {
+    if (ok == (wanted == Reading::Accepted)) return;
+    fault(ok ? QStringLiteral("%1/%2 should be refused, but its reader accepts it").arg(target, name)
+             : QStringLiteral("%1/%2 should be accepted, but %3").arg(target, name, why));
+}
+
+// A configuration section, read under the name source (one ending in KXL: a
+// section without the supported parameters). An accepted one has no byte left
+// over.
+void putConfig(const QString& target, const QString& name, const QByteArray& bytes, Reading wanted,
+               const QString& source = QString()) {
+    const ConfigRead read = parseConfigSection(bytes, source);
+    checkReading(target, name, read.ok, read.fault, wanted);
+    if (read.ok && read.end != bytes.size())
+        fault(QStringLiteral("%1/%2 has %3 bytes after its section").arg(target, name).arg(bytes.size() - read.end));
+    put(target, name, bytes);
+}
+
+// A log, read under its own name: accepted when its header is, whatever comes
+// after the first pass.
+void putLog(const QString& name, const QByteArray& bytes, Reading wanted) {
+    const LogHeader head = parseLogHeader(bytes, name);
+    checkReading("fuzz_log", name, head.dos || head.section.ok, head.section.fault, wanted);
+    put("fuzz_log", name, bytes);
 }
 
 // ------------------------------------------------------------ configurations
@@ -135,21 +182,23 @@
 
 void configSeeds() {
     const QByteArray full = section111(true);
-    put("fuzz_config", "v111.kxc", full);
-    put("fuzz_config", "v111-log-header.kxc", section111(false));
-    put("fuzz_config", "v110.kxc", handBuilt("Version 1.10", true, 4, true, true));
-    put("fuzz_config", "v103.kxc", handBuilt("Version 1.03", false, 4, true, true));
-    put("fuzz_config", "v101-log-header.kxc", handBuilt("Version 1.01", false, 4, true, false));
-    put("fuzz_config", "v100.kxc", handBuilt("Version 1.00", false, 2, false, true));
-    put("fuzz_config", "v093.kxc", handBuilt("Version 0.93", false, 2, false, true));
-    put("fuzz_config", "cut.kxc", full.left(full.size() / 2));
-    put("fuzz_config", "unknown-version.kxc", "Version 2.00\r\n1G1JC5444R7252367\r\n");
-
-    put("fuzz_config_open", "v111.kxc", full);
-    put("fuzz_config_open", "v094.kxc", handBuilt("Version 0.94", false, 2, false, true));
-    put("fuzz_config_open", "other-vehicle.kxc",
-        encodeConfigSection(filledImage(), QStringLiteral("1FTRX18W1XKA12345"), {}, true));
-    put("fuzz_config_open", "cut.kxc", full.left(40));
+    const QString kxl = QStringLiteral("seed.kxl");  // the kind of name a log header is read under
+    putConfig("fuzz_config", "v111.kxc", full, Reading::Accepted);
+    putConfig("fuzz_config", "v111-log-header.kxc", section111(false), Reading::Accepted, kxl);
+    putConfig("fuzz_config", "v110.kxc", handBuilt("Version 1.10", true, 4, true, true), Reading::Accepted);
+    putConfig("fuzz_config", "v103.kxc", handBuilt("Version 1.03", false, 4, true, true), Reading::Accepted);
+    putConfig("fuzz_config", "v101-log-header.kxc", handBuilt("Version 1.01", false, 4, true, false),
+              Reading::Accepted, kxl);
+    putConfig("fuzz_config", "v100.kxc", handBuilt("Version 1.00", false, 2, false, true), Reading::Accepted);
+    putConfig("fuzz_config", "v093.kxc", handBuilt("Version 0.93", false, 2, false, true), Reading::Accepted);
+    putConfig("fuzz_config", "cut.kxc", full.left(full.size() / 2), Reading::Refused);
+    putConfig("fuzz_config", "unknown-version.kxc", "Version 2.00\r\n1G1JC5444R7252367\r\n", Reading::Refused);
+
+    putConfig("fuzz_config_open", "v111.kxc", full, Reading::Accepted);
+    putConfig("fuzz_config_open", "v094.kxc", handBuilt("Version 0.94", false, 2, false, true), Reading::Accepted);
+    putConfig("fuzz_config_open", "other-vehicle.kxc",
+              encodeConfigSection(filledImage(), QStringLiteral("1FTRX18W1XKA12345"), {}, true), Reading::Accepted);
+    putConfig("fuzz_config_open", "cut.kxc", full.left(40), Reading::Refused);
 }
 
 // ------------------------------------------------------------ logs
@@ -170,13 +219,14 @@
         passes += entry(t + 6, 0, 0);
         t += 25;
     }
-    put("fuzz_log", "four-passes.kxl", header + passes);
-    put("fuzz_log", "with-supported.log", section111(true) + passes);
-    put("fuzz_log", "cut-entry.kxl", header + passes + entry(t, 0x0110000C, 1).left(11));
+    putLog("four-passes.kxl", header + passes, Reading::Accepted);
+    putLog("with-supported.log", section111(true) + passes, Reading::Accepted);
+    putLog("cut-entry.kxl", header + passes + entry(t, 0x0110000C, 1).left(11), Reading::Accepted);
+    // No closed first pass to judge the header by: no reading is stated.
     put("fuzz_log", "no-pass-end.kxl", header + entry(100, 0x0110000D, 1) + entry(150, 0x0110000C, 2));
     put("fuzz_log", "empty.kxl", header);
     QByteArray dos = "DOS-v2.10   \r\n1G1JC5444R7252367\r\n";
-    put("fuzz_log", "dos.kxl", dos + passes);
+    putLog("dos.kxl", dos + passes, Reading::Accepted);
     put("fuzz_log", "raw-beyond-32-bits.kxl",
         header + entry(100, 0x0110000C, 0xFFFFFFFFFFFFull) + entry(101, 0, 0) + entry(102, 0x0110000C, 5));
     QByteArray wide;
@@ -188,17 +238,17 @@
     qsizetype text = parseConfigHeader(header).end + 786 * 4 + 210 * 4;
     for (int field = 0; field < 20; ++field) text += 1 + uint8_t(header[text]);
     outOfStep[text] = char(0xFF);
-    put("fuzz_log", "header-out-of-step.kxl", outOfStep);
+    putLog("header-out-of-step.kxl", outOfStep, Reading::Refused);
     // A raw value beyond 32 bits after the first pass: it opens, and the
     // export names the record.
     QByteArray laterRaw = header + passes;
     laterRaw.replace(header.size() + 7 * kLogEntrySize + 12, 6, QByteArray(6, '\xFF'));
-    put("fuzz_log", "later-raw-beyond-32-bits.kxl", laterRaw);
+    putLog("later-raw-beyond-32-bits.kxl", laterRaw, Reading::Accepted);
     // The end of the second pass damaged into the first item's code: it
     // reads as a pass halted after its last item.
     QByteArray merged = header + passes;
     merged.replace(header.size() + 9 * kLogEntrySize + 8, 4, entry(0, 0x0110000C, 0).mid(8, 4));
-    put("fuzz_log", "later-end-of-pass-into-an-item.kxl", merged);
+    putLog("later-end-of-pass-into-an-item.kxl", merged, Reading::Accepted);
     // The first item on two gauge slots, the first pass halted before the
     // item's second place and a later one after it: runs of passes that read
     // more than one way.
@@ -210,13 +260,14 @@
         if (items == 4) halted += entry(t + 5, 0, 0);
         t += 25;
     }
-    put("fuzz_log", "first-item-twice-halted.kxl", header + halted);
+    putLog("first-item-twice-halted.kxl", header + halted, Reading::Accepted);
 }
 
 // ------------------------------------------------------------ text files
 
 QByteArray fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fault(QStringLiteral("cannot read %1").arg(QString::fromStdString(path)));
     std::ostringstream s;
     s << in.rdbuf();
     return QByteArray::fromStdString(s.str());
@@ -284,8 +335,22 @@
             return;
         }
         const std::vector<kxsim::Reply> replies = sim.answer(request.data(), now);
+        // A number too large for its field would put the rest of the seed out
+        // of step. It is noted, not thrown: an exception would end at the
+        // control's interface.
+        const auto fits = [&](uint64_t value, uint64_t most, const char* what) {
+            if (value > most)
+                fault(QStringLiteral("the session against %1 has %2 %3, the input format holds %4 at most")
+                          .arg(QString::fromStdString(scenario))
+                          .arg(value)
+                          .arg(QString::fromLatin1(what))
+                          .arg(most));
+        };
+        fits(replies.size(), 0xFF, "replies to a request");
         out.append(char(replies.size()));
         for (const kxsim::Reply& r : replies) {
+            fits(r.delayMs, 0xFFFF, "ms before a reply");
+            fits(r.bytes.size(), 0xFF, "bytes in a reply");
             out.append(char(r.delayMs >> 8)).append(char(r.delayMs & 0xFF)).append(char(r.bytes.size()));
             out.append(reinterpret_cast<const char*>(r.bytes.data()), qsizetype(r.bytes.size()));
             port.arrive(r.bytes, now + r.delayMs);
@@ -324,17 +389,90 @@
     }
 }
 
+// ------------------------------------------------------------ the folder
+
+// How the file at path differs from a seed's bytes, in words that follow its
+// name; empty when it holds the same.
+QString difference(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.exists()) return QStringLiteral("is missing");
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: %1").arg(f.errorString());
+    const QByteArray held = f.readAll();
+    if (held == bytes) return QString();
+    const qsizetype at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    return QStringLiteral("differs from byte %1 on (it has %2 bytes, the seed %3)")
+        .arg(at)
+        .arg(held.size())
+        .arg(bytes.size());
+}
+
+// Writes a seed's file whole, or leaves the one there as it was.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+        if (f.commit()) return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The files in the corpora's folders that no seed goes by: seeds since renamed
+// or dropped, or inputs a fuzzer found.
+QStringList otherFiles(const QString& root) {
+    QStringList targets, known, others;
+    for (const Seed& s : seeds) {
+        if (!targets.contains(s.target)) targets << s.target;
+        known << s.target + "/" + s.name;
+    }
+    for (const QString& target : targets) {
+        const QStringList names = QDir(root + "/" + target).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString file = target + "/" + name;
+            if (!known.contains(file)) others << file;
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER (tests/fuzz)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] FOLDER (tests/fuzz)\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
-    configSeeds();
-    logSeeds();
-    textSeeds();
-    controlSeeds();
-    return 0;
-}
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    try {
+        configSeeds();
+        logSeeds();
+        textSeeds();
+        controlSeeds();
+    } catch (const std::exception& e) {
+        fault(QString::fromUtf8(e.what()));
+    }
+    if (!faults.isEmpty()) {
+        for (const QString& what : faults) std::fprintf(stderr, "%s\n", qPrintable(what));
+        std::fprintf(stderr, "the seeds are not sound, no file is touched\n");
+        return 1;
+    }
+
+    int behind = 0;  // seeds whose files were missing or held other bytes
+    for (const Seed& s : seeds) {
+        const QString path = root + "/" + s.target + "/" + s.name;
+        const QString how = difference(path, s.bytes);
+        if (how.isEmpty()) continue;
+        ++behind;
+        if (check) {
+            std::printf("%s/%s %s\n", qPrintable(s.target), qPrintable(s.name), qPrintable(how));
+            continue;
+        }
+        QDir().mkpath(root + "/" + s.target);
+        if (!writeFile(path, s.bytes)) return 1;
+    }
+    for (const QString& file : otherFiles(root))
+        std::printf("%s is none of the seeds, left as it is\n", qPrintable(file));
+    std::printf("%d of %d seeds %s\n", behind, int(seeds.size()), check ? "out of date" : "written");
+    return check && behind ? 1 : 0;
+}
